The tests for saving to a name that stands for an open descriptor miss much of what such a save promises. Each case makes a single save to a regular file, and in the non-appending case the new bytes run past the old end, so a save that cut the file short would pass unnoticed. Please also cover a short save that leaves the old tail, several saves in a row, a position past the end, a read-write descriptor, the write end of a pipe (including more data than it can hold), and new-file-only saves to a link to a descriptor. People rely on this for redirected output.

The descriptor test opens a log file, moves the descriptor to position 5, saves kNew through one of the names that stand for the descriptor, and compares the outcome, the content, the inode and the folder's list. That shows that the name reaches the descriptor and that the file behind it is not replaced. It says much less about what happens to the bytes around the save, and nothing about a descriptor that has no file behind it.

The clearest weakness is in the arithmetic. kOld is 18 bytes long and kNew is 16, so a save at position 5 ends at 21, past the old end. The comment beside the check says so itself: no old tail can remain. The file system header, however, promises that the file behind a descriptor is never truncated. If a save wrote its bytes and then cut the file at the end of them, the content would still be "what " followed by kNew, and the check would pass.

A shorter text closes that hole. Saving "THE" at position 5 covers bytes 5 to 7, and the file must then read "what THE log held\n", still 18 bytes long. A save that cut the file would leave "what THE", and the comparison would fail. I choose a text of the same length as the word it overwrites so that the expected content is easy to read.

The second gap is that each case makes one save only. A program that writes twice to redirected output needs the second save to follow the first. With "THE" and then " LOG" from position 5, the saves should end at 8 and then at 12, giving "what THE LOG held\n". If the position did not move, the second text would land at 5 again and the file would read "what  LOGlog held\n". I want the same in append mode, where the result is kOld, kNew and then "more\n".

Two smaller cases use the same machinery. A descriptor may stand past the end of its file: at position 20, two zero bytes must fill the space between the 18 old bytes and kNew, so the file is 36 bytes long. A descriptor opened with O_RDWR is as good for writing as one opened with O_WRONLY, and since the suite already pins the refusal of O_RDONLY, the case between the two deserves a line as well.

The present body cannot express these cases. It computes the expected content with a nested conditional over the outcome and O_APPEND, and the position and the text are fixed. Adding branches there would repeat the logic of the save inside its own test. I would rather let DescriptorCase carry the position, the texts and the content that the log must hold afterwards. Each row then states its own result, and the body becomes a plain comparison.

The outcome becomes a list with one entry per save. Each entry must equal the case's expected text with NAME filled in, so the refusal of the read-only descriptor is checked as strictly as before. The five ways of naming the descriptor, the plain write at position 5 and the refusal all stay, with the same contents as today. The inode check and the folder's list stay too.

One more thing is cheap to pin down. The test ignores the result of ::close. If a save closed the descriptor that it was given, the test's own close would fail and nobody would notice. Comparing the result with 0 catches that. In the cases with two saves, a closed descriptor would probably show up earlier, when the second save fails.

Pipes need a test of their own, because lseek, the inode and the reading of the log make no sense for them. The header names a shell's pipe alongside its redirection as something that gets the bytes after what it already holds. A pipe is also where following the name as an ordinary link is likely to go wrong, since the link under /proc/self/fd leads to no path in the file system. I therefore try all five kinds of name on the write end.

The pipe starts with kOld in it, then gets kNew, and then a text of 200000 bytes. Linux gives a pipe 65536 bytes by default, so the long text cannot fit at once and somebody has to read while the save is running. A second thread collects everything until the write end is closed. The expected total is 18 + 16 + 200000, that is 200034 bytes, in order. Without the reader, the long save would wait for ever.

The order of closing and joining matters here. The reader sees the end only once the write end is closed, so the test closes it before joining the thread, and it looks at the received text only after the join. If a save fails, the test still closes the write end and the reader still finishes. I compare the texts with a plain equality and print only the sizes on failure, because a report with 200000 letters in it helps nobody.

The building of the name is now needed in three tests, so it belongs in one helper, nameFor. It makes the link to the descriptor every time, as the present body does, which keeps the folder's list the same for every pattern. It also keeps the order of the replacements: the number and the process id first and FOLDER last, because the folder's own path may contain those letters.

The last case concerns the call that makes new files only. For a plain save, a link to a descriptor leads to the descriptor. For writeNewFileSafely, the header says that a link counts as a taken name and that nothing is written. The dangling link already covers a link to nothing, but not a link through which bytes could really flow. The new case opens a log for appending, links to the descriptor, and expects a refusal, an unchanged log, a link that is still a link, and no further file in the folder.

I leave two neighbouring situations out on purpose. What a file holds after a size limit stops a save through a descriptor is not spelled out clearly enough to assert a content. A pipe whose reader has gone away raises questions of signals that should be checked against the implementation first. Everything that I do assert follows from the header's promise that the bytes go through the descriptor at its position, or at the end in append mode, and from the cases that the suite already holds.

@@ -1,4 +1,5 @@
-// Saves to names that stand for open descriptors, under a file-size limit, and without replacing.
+// Saves to names that stand for open descriptors (of files and of pipes), under a file-size limit,
+// and without replacing.
 
 #include "platform/system/file_system.h"
 #include "support/child_process_posix.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -26,15 +28,20 @@
 const std::string kOld = "what the log held\n";
 const std::string kNew = "the new content\n";
 
-// The test's own descriptor to a file, given to the write by one of the names that stand for it.
+// The test's own descriptor to a file that holds kOld, given to one save or several in a row by one
+// of the names that stand for it.
 struct DescriptorCase {
     // Becomes the suffix of the test's name, so it must be unique in the suite and made of letters
     // and digits.
     const char* name;
     std::string pattern; // N stands for the descriptor's number, PID for the process's
     int flags;           // how the descriptor is open
-    // NAME stands for the finished file name, which is known only once the descriptor is open.
+    off_t position;      // where the descriptor stands before the first save
+    std::vector<std::string> texts; // saved one after the other
+    // The outcome of each save. NAME stands for the finished file name, which is known only once
+    // the descriptor is open.
     std::string expected;
+    std::string after; // what the file holds at the end
 };
 
 void PrintTo(const DescriptorCase& c, std::ostream* out) { *out << c.name; }
@@ -48,6 +55,24 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     if (const std::size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The pattern as a name of the descriptor. The link to the descriptor is made for every pattern,
+// not just the one that uses it, so the folder's list at the end is the same for all.
+std::string nameFor(const std::string& pattern, int fd, const TemporaryFolder& folder) {
+    const std::string number = std::to_string(fd);
+    std::filesystem::create_symlink("/proc/self/fd/" + number, folder.file("link-to-descriptor"));
+    // FOLDER is filled in last: the folder's path may itself contain "N" or "PID", and those
+    // letters must not be replaced.
+    return replaced(replaced(replaced(pattern, "N", number), "PID", std::to_string(::getpid())), "FOLDER",
+                    utf8Of(folder.path()));
+}
+
+// Saves the texts one after the other to the same name and returns the outcome of each.
+std::vector<std::string> outcomesOf(const std::string& name, const std::vector<std::string>& texts) {
+    std::vector<std::string> outcomes;
+    for (const std::string& text : texts) outcomes.push_back(writeOutcome(name, text));
+    return outcomes;
 }
 
 TEST_P(DescriptorName, IsWrittenThroughAtItsPosition) {
@@ -57,28 +82,15 @@
     const ino_t inode = statusOf(log).st_ino;
     const int fd = ::open(log.c_str(), c.flags);
     ASSERT_GE(fd, 0);
-    // Position 5 lies inside the 18 old bytes, which tells writing at the position apart from
-    // appending and from starting over.
-    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5); // append mode writes at the end all the same
-    // Made for every case, not just the one that uses it, so the folder list at the end is the
-    // same for all.
-    std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(fd), folder.file("link-to-descriptor"));
-    // FOLDER is filled in last: the folder's path may itself contain "N" or "PID", and those
-    // letters must not be replaced.
-    const std::string name =
-        replaced(replaced(replaced(c.pattern, "N", std::to_string(fd)), "PID", std::to_string(::getpid())),
-                 "FOLDER", utf8Of(folder.path()));
-
-    const std::string outcome = writeOutcome(name, kNew);
-    ::close(fd);
-
-    EXPECT_EQ(outcome, replaced(c.expected, "NAME", name));
-    // Appending gives all 18 old bytes and then the new ones. At position 5 the result is "what "
-    // and the 16 new bytes; these end at 21, past the old end, so no old tail can remain. A
-    // refused save changes nothing.
-    EXPECT_EQ(readFileBytes(log), outcome == "written" && c.flags & O_APPEND ? kOld + kNew
-                                  : outcome == "written"                     ? kOld.substr(0, 5) + kNew
-                                                                             : kOld);
+    // Append mode writes at the end all the same.
+    ASSERT_EQ(::lseek(fd, c.position, SEEK_SET), c.position);
+    const std::string name = nameFor(c.pattern, fd, folder);
+
+    const std::vector<std::string> outcomes = outcomesOf(name, c.texts);
+    EXPECT_EQ(::close(fd), 0) << "the save closed a descriptor that is not its own";
+
+    EXPECT_EQ(outcomes, std::vector<std::string>(c.texts.size(), replaced(c.expected, "NAME", name)));
+    EXPECT_EQ(readFileBytes(log), c.after);
     EXPECT_EQ(statusOf(log).st_ino, inode) << "the open file was replaced";
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link-to-descriptor", "log.txt"}));
 }
@@ -86,14 +98,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, DescriptorName,
     ::testing::Values(
-        DescriptorCase{"DevFd", "/dev/fd/N", O_WRONLY | O_APPEND, "written"},
-        DescriptorCase{"ProcSelfFd", "/proc/self/fd/N", O_WRONLY | O_APPEND, "written"},
-        DescriptorCase{"ProcPidFd", "/proc/PID/fd/N", O_WRONLY | O_APPEND, "written"},
-        DescriptorCase{"ProcThreadSelfFd", "/proc/thread-self/fd/N", O_WRONLY | O_APPEND, "written"},
-        DescriptorCase{"LinkToProcSelfFd", "FOLDER/link-to-descriptor", O_WRONLY | O_APPEND, "written"},
-        DescriptorCase{"NotAppendingWritesAtThePosition", "/dev/fd/N", O_WRONLY, "written"},
-        DescriptorCase{"ReadOnlyDescriptorIsRefused", "/dev/fd/N", O_RDONLY, "Cannot create file NAME"}),
+        // Position 5 lies inside the 18 old bytes, which tells writing at the position apart from
+        // appending and from starting over.
+        DescriptorCase{"DevFd", "/dev/fd/N", O_WRONLY | O_APPEND, 5, {kNew}, "written", kOld + kNew},
+        DescriptorCase{"ProcSelfFd", "/proc/self/fd/N", O_WRONLY | O_APPEND, 5, {kNew}, "written", kOld + kNew},
+        DescriptorCase{"ProcPidFd", "/proc/PID/fd/N", O_WRONLY | O_APPEND, 5, {kNew}, "written", kOld + kNew},
+        DescriptorCase{"ProcThreadSelfFd", "/proc/thread-self/fd/N", O_WRONLY | O_APPEND, 5, {kNew}, "written",
+                       kOld + kNew},
+        DescriptorCase{"LinkToProcSelfFd", "FOLDER/link-to-descriptor", O_WRONLY | O_APPEND, 5, {kNew},
+                       "written", kOld + kNew},
+        DescriptorCase{"NotAppendingWritesAtThePosition", "/dev/fd/N", O_WRONLY, 5, {kNew}, "written",
+                       "what " + kNew},
+        DescriptorCase{"ReadWriteDescriptor", "/dev/fd/N", O_RDWR, 5, {kNew}, "written", "what " + kNew},
+        // Ends at 8, before the old end, so a save that cut the file there would lose the tail.
+        DescriptorCase{"ShortTextLeavesTheOldTail", "/dev/fd/N", O_WRONLY, 5, {"THE"}, "written",
+                       "what THE log held\n"},
+        // The first save moves the position to 8, where the second one goes on.
+        DescriptorCase{"SecondSaveFollowsTheFirst", "/dev/fd/N", O_WRONLY, 5, {"THE", " LOG"}, "written",
+                       "what THE LOG held\n"},
+        DescriptorCase{"SecondSaveIsAppendedToo", "/dev/fd/N", O_WRONLY | O_APPEND, 5, {kNew, "more\n"},
+                       "written", kOld + kNew + "more\n"},
+        // The system fills the two bytes between the old end and position 20 with zeros.
+        DescriptorCase{"PositionPastTheEnd", "/dev/fd/N", O_WRONLY, 20, {kNew}, "written",
+                       kOld + std::string(2, '\0') + kNew},
+        DescriptorCase{"ReadOnlyDescriptorIsRefused", "/dev/fd/N", O_RDONLY, 5, {kNew},
+                       "Cannot create file NAME", kOld}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Everything a pipe gives until its write end is closed.
+std::string readToTheEnd(int fd) {
+    std::string content;
+    std::array<char, 4096> piece{};
+    for (ssize_t got = 0; (got = ::read(fd, piece.data(), piece.size())) > 0;)
+        content.append(piece.data(), static_cast<std::size_t>(got));
+    return content;
+}
+
+// A pipe has no position and no file behind it; the same names must reach its write end.
+TEST(PipeName, GetsEverySaveAfterWhatItHolds) {
+    // More than the 65536 bytes a pipe holds by default, so the save has to wait for the reader.
+    const std::string longText(200'000, 'p');
+    const std::string whole = kOld + kNew + longText;
+    for (const char* pattern : {"/dev/fd/N", "/proc/self/fd/N", "/proc/PID/fd/N", "/proc/thread-self/fd/N",
+                                "FOLDER/link-to-descriptor"}) {
+        SCOPED_TRACE(pattern);
+        const TemporaryFolder folder;
+        std::array<int, 2> ends{}; // the read end, then the write end
+        ASSERT_EQ(::pipe(ends.data()), 0);
+        ASSERT_EQ(::write(ends[1], kOld.data(), kOld.size()), static_cast<ssize_t>(kOld.size()));
+        const std::string name = nameFor(pattern, ends[1], folder);
+
+        std::string received;
+        std::jthread reader([&] { received = readToTheEnd(ends[0]); });
+        const std::vector<std::string> outcomes = outcomesOf(name, {kNew, longText});
+        // The reader finishes only once the write end is closed.
+        EXPECT_EQ(::close(ends[1]), 0) << "the save closed a descriptor that is not its own";
+        reader.join();
+        ::close(ends[0]);
+
+        EXPECT_EQ(outcomes, (std::vector<std::string>{"written", "written"}));
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(received == whole) << received.size() << " bytes received, " << whole.size() << " expected";
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"link-to-descriptor"});
+    }
+}
 
 // SIGXFSZ would end the program at the limit; the save fails like any other instead.
 struct LimitCase {
@@ -172,6 +240,22 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("dangling.bmp")));
     // The absence of nowhere.bmp shows that nothing was written through the link either.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.bmp", "dangling.bmp"}));
+}
+
+// A plain save would go through such a link to the descriptor; here the link is a taken name.
+TEST_F(NewFileOnly, WritesNothingThroughALinkToADescriptor) {
+    const std::string log = folder.file("log.txt");
+    writeFileBytes(log, kOld);
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const std::string link = nameFor("FOLDER/link-to-descriptor", fd, folder);
+
+    EXPECT_FALSE(writeNew(link, kNew));
+    ::close(fd);
+
+    EXPECT_EQ(readFileBytes(log), kOld);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link-to-descriptor", "log.txt"}));
 }
 
 // Two writers started together for each of many names: the name goes to exactly one of them,
